`xra extract` gives no way to find out what it would do to a folder short of doing it. If something is refused, the run ends at the first refused member or the first name the package lacks, so a package with several faults has to be tried again after each one.

Please add a `--dry-run` option to `xra extract`. It should write nothing and say for each chosen member whether it would be a new file, replace one or be refused. It should carry on past refusals and missing names, and exit with 1 if there were any. Extraction without the option must behave as it does now.

`CommandExtract` is careful about order: it settles which members are wanted, checks each one's name, time and target, and only then goes on to the data and the writing. The checks themselves are what a cautious user wants to see before letting the command loose on a folder with files in it. Today they run only as the opening part of a real extraction, so if they all pass, the files get written.

The second half of the need comes from how the checks end. Each branch in the loop over `chosen` calls `Fail` and returns `kExitData` at once. The lookup of a name from `wanted` does the same when `firstOfName` has no such name. That is right for a run that is about to write, because one refusal is enough to stop it. For somebody repairing a package it means one fault per run.

Take a package `upd.xra` whose members are `README.TXT`, `CON` and `BIG.DAT`, where `BIG.DAT` has a time of 0x8000000000000000 ticks. Under the present lines `README.TXT` passes, `CON` is refused by `PlainNameProblem` because it is a device name, and the function returns 1. The test `entry.time >= kFileTimeLimit` would refuse `BIG.DAT` as well, since its time equals the limit, but the loop never reaches it.

With `--dry-run` the same package gives three lines on standard output: `new` for `README.TXT` with its size, assuming the folder has no such file, then `refused` for `CON` and `refused` for `BIG.DAT`. The two reasons go to standard error through the same `Fail` calls as before. The last line is `upd.xra: 1 member can be written, 2 cannot`, and the status is again 1.

The main design question is how to share the checks. Threading a flag through the existing loop would turn each of its returns into a condition, and a later check could easily miss one. Instead I move the loop's body into `MemberTarget`, which handles one member, says what is wrong and returns false. The real extraction returns `kExitData` on the first false, and the dry run counts it and continues. Both callers therefore apply the same rules in the same order with the same message texts, and a rule added later reaches both.

`MemberTarget` takes `byFile` from its caller, because the clash check depends on the members that came before. The `targets` vector is now sized from `chosen` and filled by position. The later code indexes `targets` alongside `chosen`, and since the real run stops at the first refusal, no empty slot can survive to be used.

The alternative I considered was to send users to `xra test`. That command is about the data of the members and has no folder to look at, so it cannot know about a read-only file at a target, two names that become one file, or a member that would land on the package itself. Those answers depend on the `-C` folder, so the option belongs to `extract`.

The dry run also has to expand the data, because a real extraction refuses a damaged member before it writes anything. `DryRunExtract` calls `StreamMember` with a null output for each member that passes `MemberTarget`, which is the same kind of checking pass the extraction makes. The fingerprint it returns is ignored, since there is no second pass to compare it with. A member already refused for its name or target is not expanded, so each member gets one reason.

To tell `new` from `replace`, I ask `PlatGetFileAttributes` whether the target exists, after `PlatCanReplace` has accepted it. A link whose destination is missing probably reads as absent here and is then shown as `new`. I accept that, because the word is information for the user and no decision rests on it.

Missing names need their own handling, because they are found before any member is checked. With `wanted` holding `NOSUCH.TXT` and `README.TXT`, the present code prints `no member named 'NOSUCH.TXT'` and returns 1. In a dry run the same message is printed, `missing` becomes 1, and the loop goes on to choose `README.TXT`. The summary starts its count of failures from `missing`, so it reads 1 member that can be written and 1 that cannot. The `continue` must come before `found->second` is used, since `found` is the end iterator at that point.

One interaction deserves a note. A member refused for its time never enters `byFile`, because the time check comes before the clash check. A later member that maps to the same file is then shown as writable until the first one is mended. Reordering the checks would close this, but it would also change which message a real extraction gives for a member with both faults, so I leave the order alone.

A clean dry run is no promise of success. It cannot foresee a full disk, or a folder in which no file may be created, without trying to write, and trying would break the one thing the option guarantees. The help text says this, so that nobody builds a script on the wrong assumption. It also names the three words that begin the lines and the exit status.

For compatibility, `--dry-run` without a preceding `--` falls today into the unknown-option branch, so no working command line changes its meaning. After `--`, a member of that name can still be asked for, because the new branch tests `options` like its neighbours. The fuzz target calls `CommandExtract` with an argument vector, and the signature stays as it is.

Tests should pin down the package with two refusable members: both reasons on standard error, three member lines, status 1 and an untouched folder. Another should ask for a missing name together with a good one. A third should run a clean package over a folder that holds one of its files, expect one `replace` line and status 0, and compare that file's bytes and time before and after. A damaged member should come out as `refused`. Finally, a plain extraction of the faulty package should still stop at its first refusal.

@@ -331,7 +331,7 @@
     "'xra updater' (its resource UPDATE/102 is read), as for 'xra test' and 'xra extract'.\n";
 
 const char kExtractHelp[] =
-    "usage: xra extract PACKAGE [-C DIR] [--] [MEMBER...]\n"
+    "usage: xra extract [--dry-run] PACKAGE [-C DIR] [--] [MEMBER...]\n"
     "\n"
     "Writes the members of PACKAGE into DIR (default: the current folder), each with its\n"
     "stored last-write time. With MEMBER names, only those (matched without regard to case,\n"
@@ -346,7 +346,13 @@
     "in a dot or a space, or a device name such as CON or COM1) or that has no form in the\n"
     "terminal's encoding; a member whose data is damaged; a member time of 2^63 ticks or more (after the year 30828), which no\n"
     "file can be given (a file system with a smaller range, such as ext4 after 2446, clamps a\n"
-    "time beyond it); two members that would be one file; and writing over PACKAGE itself.\n";
+    "time beyond it); two members that would be one file; and writing over PACKAGE itself.\n"
+    "\n"
+    "  --dry-run   write nothing; make the checks above and print one line per member: 'new',\n"
+    "              'replace' (a file stands there already) or 'refused', the reason on\n"
+    "              stderr. Goes on after a refusal or a name the package lacks, and exits\n"
+    "              with 1 when there was any. What only writing can show, such as a full\n"
+    "              disk or a folder that takes no new file, is not found.\n";
 
 const char kTestHelp[] =
     "usage: xra test [--] PACKAGE\n"
@@ -438,12 +444,89 @@
   return key;
 }
 
+// Where member `index` goes in `folder`, set in `target`; false after saying why it cannot be
+// written there. `byFile` holds the files that the members before it take, and receives its own.
+bool MemberTarget(const char* path, const LoadedPackage& package, uint32_t index,
+                  const std::string& folder, std::unordered_map<std::string, uint32_t>* byFile,
+                  std::string* target) {
+  const PackageEntry& entry = package.entry(index);
+  const std::string name = EntryName(entry);
+  std::string native;
+  if (const char* problem = PlainNameProblem(name)) {
+    Fail("%s: refusing member '%s': %s", path, ShowName(name).c_str(), problem);
+    return false;
+  }
+  if (!NameFromPackage(name, &native)) {
+    Fail("%s: refusing member '%s': the name has no form in the terminal's encoding", path,
+         ShowName(name).c_str());
+    return false;
+  }
+  if (entry.time >= kFileTimeLimit) {
+    Fail("%s: refusing member '%s': its time (%" PRIu64
+         " ticks) is after the year 30828, which no file can be given",
+         path, ShowName(name).c_str(), entry.time);
+    return false;
+  }
+  // Two different codes can stand for one character, and a file system may take two names for
+  // one: a second member must never overwrite the first.
+  const auto clash = byFile->emplace(FileNameKey(native), index);
+  if (!clash.second) {
+    Fail("%s: refusing member '%s': it would be written to the same file as '%s'", path,
+         ShowName(name).c_str(), ShowName(EntryName(package.entry(clash.first->second))).c_str());
+    return false;
+  }
+  *target = JoinPath(folder, native);
+  if (PlatSameFile(target->c_str(), path)) {
+    Fail("%s: refusing member '%s': it would be written over the package itself", path,
+         ShowName(name).c_str());
+    return false;
+  }
+  // What stands at a target that could not be replaced (a folder, a read-only file, a pipe)
+  // is found now, so that no file is put in place before it is.
+  if (!PlatCanReplace(target->c_str())) {
+    Fail("%s: cannot write the file: %s", target->c_str(), Reason(PlatLastError()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Says what extracting the `chosen` members into `folder` would do, a line for each, and writes
+// nothing. Goes on after a member that would be refused, so that one run tells of them all;
+// `missing` is the number of names asked for that the package lacks.
+int DryRunExtract(const char* path, const LoadedPackage& package,
+                  const std::vector<uint32_t>& chosen, const std::string& folder,
+                  uint32_t missing) {
+  std::unordered_map<std::string, uint32_t> byFile;
+  uint32_t ready = 0;
+  uint32_t refused = missing;
+  for (uint32_t index : chosen) {
+    const PackageEntry& entry = package.entry(index);
+    std::string target;
+    bool writeFailed = false;
+    uint64_t fingerprint = 0;
+    if (!MemberTarget(path, package, index, folder, &byFile, &target) ||
+        !StreamMember(path, package, index, nullptr, nullptr, &writeFailed, &fingerprint)) {
+      printf("refused  %s\n", ShowName(EntryName(entry)).c_str());
+      refused++;
+      continue;
+    }
+    const bool replaces = PlatGetFileAttributes(target.c_str()) != PlatAttrInvalid;
+    printf("%-7s  %s %12" PRIu32 " bytes\n", replaces ? "replace" : "new",
+           PaddedName(entry, 16).c_str(), entry.size);
+    ready++;
+  }
+  printf("%s: %" PRIu32 " member%s can be written, %" PRIu32 " cannot\n", path, ready,
+         ready == 1 ? "" : "s", refused);
+  return refused == 0 ? kExitOk : kExitData;
+}
+
 }  // namespace
 
 int CommandExtract(int argc, char** argv) {
   const char* path = nullptr;
   std::string folder = ".";
   std::vector<std::string> wanted;
+  bool dryRun = false;
   bool options = true;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -452,6 +535,8 @@
       return kExitOk;
     } else if (options && strcmp(a, "--") == 0) {
       options = false;
+    } else if (options && strcmp(a, "--dry-run") == 0) {
+      dryRun = true;
     } else if (options && strcmp(a, "-C") == 0) {
       if (i + 1 >= argc) return UsageError("extract", "-C needs a folder");
       folder = argv[++i];
@@ -488,6 +573,7 @@
 
   // Choose the members, then check every one before anything is written.
   std::vector<uint32_t> chosen;
+  uint32_t missing = 0;  // names asked for that the package lacks, counted by a dry run
   if (wanted.empty()) {
     for (uint32_t i = 0; i < package.count(); i++) {
       if (firstOfName.at(NameKey(EntryName(package.entry(i)))) == i) {
@@ -505,54 +591,19 @@
       if (NameToPackage(name, &stored)) found = firstOfName.find(NameKey(stored));
       if (found == firstOfName.end()) {
         Fail("%s: no member named '%s'", path, name.c_str());
-        return kExitData;
+        if (!dryRun) return kExitData;
+        missing++;
+        continue;
       }
       if (!taken[found->second]) chosen.push_back(found->second);  // asked for twice: once
       taken[found->second] = true;
     }
   }
-  std::vector<std::string> targets;
+  if (dryRun) return DryRunExtract(path, package, chosen, folder, missing);
+  std::vector<std::string> targets(chosen.size());
   std::unordered_map<std::string, uint32_t> byFile;
-  for (uint32_t index : chosen) {
-    const PackageEntry& entry = package.entry(index);
-    const std::string name = EntryName(entry);
-    std::string native;
-    if (const char* problem = PlainNameProblem(name)) {
-      Fail("%s: refusing member '%s': %s", path, ShowName(name).c_str(), problem);
-      return kExitData;
-    }
-    if (!NameFromPackage(name, &native)) {
-      Fail("%s: refusing member '%s': the name has no form in the terminal's encoding", path,
-           ShowName(name).c_str());
-      return kExitData;
-    }
-    if (entry.time >= kFileTimeLimit) {
-      Fail("%s: refusing member '%s': its time (%" PRIu64
-           " ticks) is after the year 30828, which no file can be given",
-           path, ShowName(name).c_str(), entry.time);
-      return kExitData;
-    }
-    // Two different codes can stand for one character, and a file system may take two names for
-    // one: a second member must never overwrite the first.
-    const auto clash = byFile.emplace(FileNameKey(native), index);
-    if (!clash.second) {
-      Fail("%s: refusing member '%s': it would be written to the same file as '%s'", path,
-           ShowName(name).c_str(), ShowName(EntryName(package.entry(clash.first->second))).c_str());
-      return kExitData;
-    }
-    targets.push_back(JoinPath(folder, native));
-    if (PlatSameFile(targets.back().c_str(), path)) {
-      Fail("%s: refusing member '%s': it would be written over the package itself", path,
-           ShowName(name).c_str());
-      return kExitData;
-    }
-    // What stands at a target that could not be replaced (a folder, a read-only file, a pipe)
-    // is found now, so that no file is put in place before it is.
-    if (!PlatCanReplace(targets.back().c_str())) {
-      Fail("%s: cannot write the file: %s", targets.back().c_str(),
-           Reason(PlatLastError()).c_str());
-      return kExitData;
-    }
+  for (size_t k = 0; k < chosen.size(); k++) {
+    if (!MemberTarget(path, package, chosen[k], folder, &byFile, &targets[k])) return kExitData;
   }
 
   // Every member is expanded once before anything is written, so that a damaged one later in
